The combo box test for reloading an array claims that a selected id is kept when it is below the new row count. Its checks would also pass if the limit were off by one, or if the selection followed the item rather than the id. Make the test tell these behaviours apart, and have it check the row count and the cleared selection after the array shrinks, so that a regression in this rule is caught.

The reload test selects id 2 in an array of "Apple", "Brown" and "Library", appends "Zebra", reloads, and expects four rows with id 2 still selected. It then shrinks the array to two names, reloads again and expects `CJListBox::kNoId`. The rule it is named after is also the documented contract of `ReloadContents`: the selected id is kept when it is below the new row count. The two row counts used, 4 and 2, do not pin that rule down.

The first gap is the boundary. Suppose the id were kept only when id + 1 is below the count. With four rows, 3 is below 4, so id 2 stays. With two rows, 3 is not below 2, so it is dropped. The present checks accept both results, although this rule is wrong. Three rows is the smallest count that must keep id 2, and there the wrong rule compares 3 with 3 and loses the selection. Reloading with exactly three names and expecting id 2 separates the two rules.

The second gap is what "kept" refers to. "Zebra" goes in at the end, so "Library" still has id 2 after the reload, and keeping the id looks the same as following the item. Shrinking to two names removes "Library" altogether, so a selection that followed the item would be cleared there as well. Putting "Aardvark" at the front makes the two differ: the array becomes "Aardvark", "Apple", "Brown", "Library". Keeping the id gives id 2 with the text "Brown", while following the item would give id 3 with "Library". The expected text "Brown" may look odd to a reader, so a short comment there should say that it is the id that stays.

I keep all of this in the existing test as a sequence of reloads on one combo box, because the selection that survives one reload is the starting point of the next. A separate test would only repeat the setup. The last step still ends at two names, so the existing expectation of `kNoId` holds as before. I add the row count of 2, which shows that the list really read the shorter array, and a selected index of -1, because the list documents that index as selecting nothing. I do not check the selected text at that point, since the contract of `GetSelectedText` without a selection is not spelled out.

The selected text is now read several times, and each read needs a `CJString` to receive it. A small static helper in the fixture that returns a `std::string` keeps these checks to one line each. It copies the characters before its local string is destroyed, so the result is safe to compare. The existing check for "Library" after the first selection goes through the same helper and stays just as strict. Only the test changes, and the new expectations follow from the documented rule, so the combo box itself should need no change.

@@ -35,6 +35,12 @@
         auto* combo = new CJComboBox(Screen(), array, width, nullptr);
         Place(combo, { 10, 10, 10 + combo->GetWidth(), 10 + combo->GetHeight() });
         return combo;
+    }
+
+    static std::string SelectedText(const CJComboBox* combo)
+    {
+        CJString text;
+        return combo->GetSelectedText(text).GetCString();
     }
 };
 
@@ -113,18 +119,35 @@
     ASSERT_NE(combo->GetSource(), nullptr);
     EXPECT_EQ(combo->GetSource()->GetSourceArray(), &array);
 
+    CJListBox* list = combo->GetList();
     combo->SelectItemById(2, true);
-    CJString text;
-    EXPECT_EQ(std::string(combo->GetSelectedText(text).GetCString()), "Library");
+    EXPECT_EQ(SelectedText(combo), "Library");
     array.m_Names.push_back("Zebra");
     combo->ReloadContents();
-    EXPECT_EQ(combo->GetList()->GetRowCount(), 4u);
+    EXPECT_EQ(list->GetRowCount(), 4u);
     EXPECT_EQ(combo->GetSelectedId(), 2u);
+    EXPECT_EQ(SelectedText(combo), "Library");
+
+    // Three rows are the fewest that keep an id of 2.
+    array.m_Names.resize(3);
+    combo->ReloadContents();
+    EXPECT_EQ(list->GetRowCount(), 3u);
+    EXPECT_EQ(combo->GetSelectedId(), 2u);
+    EXPECT_EQ(SelectedText(combo), "Library");
+
+    // The id is kept, not the item: another name now has the id.
+    array.m_Names.insert(array.m_Names.begin(), "Aardvark");
+    combo->ReloadContents();
+    EXPECT_EQ(list->GetRowCount(), 4u);
+    EXPECT_EQ(combo->GetSelectedId(), 2u);
+    EXPECT_EQ(SelectedText(combo), "Brown");
 
     // Kept as the list keeps it: an id of 2 is not below a count of 2.
     array.m_Names.resize(2);
     combo->ReloadContents();
+    EXPECT_EQ(list->GetRowCount(), 2u);
     EXPECT_EQ(combo->GetSelectedId(), CJListBox::kNoId);
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
 }
 
 TEST_F(ComboBoxTest, TheTitleIsTheLists)
